The steady-level and full-scale overshoot tests of the resampler look only at the left output channel, so a right channel that drifts, mirrors the left or fails to clip passes unnoticed. Both tests should hold the right channel to the same standard, with input that tells the two apart.

Both tests convert interleaved stereo, but each expectation reads `out[2 * k]`, which is the left sample of frame `k`. The right sample, `out[2 * k + 1]`, is never read. `ResampleRun` takes the channels as separate float arrays and makes each on its own, so a correct left channel says little about the right one. The inputs hide mistakes as well: both channels carry the same samples, so output written from the wrong channel would look right even if it were read.

Reading the right samples alone would therefore not be enough, so I also give the right channel a different signal. For the steady level I use 12'345 on the right against -12'345 on the left. Today, a right channel that came out as 0 or as a copy of the left's -12'345 passes; with the new expectation both fail, because the right must be 12'345. The opposite level needs no tolerance, since negating the input should only negate the sums, and rounding to nearest treats both signs alike.

For the square wave, plain negation does not work, because -(-32'768) does not fit in 16 bits. I use `-1 - v` instead, which maps 32'767 to -32'768 and -32'768 to 32'767, so the right channel also swings over the whole range, the other way up. The filter keeps a steady level, so the right result before rounding is -1 minus the left one, and the right overshoots wherever the left does. Its extremes must therefore reach the same two limits, and its sign away from the edges must be the opposite of the left's.

The extremes have to be kept per channel. A single `low` and `high` over both channels would let the left reach 32'767 while the right stopped at 32'766, and the test would still pass. The middle half of the output and the two-frame margin around each edge stay as they are, and the left channel keeps all its present checks.

@@ -204,10 +204,14 @@
 TEST(ResamplerTest, ASteadyLevelStaysExactlyThatLevel) {
   for (const Rates& r : kRates) {
     SCOPED_TRACE(::testing::Message() << r.in_rate << " -> " << r.out_rate);
-    const std::vector<std::int16_t> in(2 * 20'000, -12'345);
+    std::vector<std::int16_t> in(2 * 20'000);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = i % 2 ? 12'345 : -12'345;
     const auto out = Convert(r.in_rate, r.out_rate, in);
     const std::size_t n = out.size() / 2;
-    for (std::size_t k = n / 4; k < 3 * n / 4; ++k) ASSERT_EQ(out[2 * k], -12'345) << k;
+    for (std::size_t k = n / 4; k < 3 * n / 4; ++k) {
+      ASSERT_EQ(out[2 * k], -12'345) << k;
+      ASSERT_EQ(out[2 * k + 1], 12'345) << k;
+    }
   }
 }
 
@@ -220,22 +224,26 @@
     std::vector<std::int16_t> in(2 * 20'000);
     for (std::size_t i = 0; i < in.size() / 2; ++i) {
       const std::int16_t v = (i / kHalfPeriod) % 2 ? -32'768 : 32'767;
-      in[2 * i] = in[2 * i + 1] = v;
+      in[2 * i] = v;
+      in[2 * i + 1] = static_cast<std::int16_t>(-1 - v);  // the other way up, full scale too
     }
     const auto out = Convert(r.in_rate, r.out_rate, in);
     const std::size_t n = out.size() / 2;
-    std::int16_t low = 0, high = 0;
+    std::int16_t low[2] = {0, 0}, high[2] = {0, 0};  // of each channel
     for (std::size_t k = n / 4; k < 3 * n / 4; ++k) {
       const double t = static_cast<double>(k) * r.in_rate / r.out_rate;  // in input frames
       const double from_edge = std::fmod(t, kHalfPeriod);
-      low = std::min(low, out[2 * k]);
-      high = std::max(high, out[2 * k]);
+      for (std::size_t c = 0; c < 2; ++c) {
+        low[c] = std::min(low[c], out[2 * k + c]);
+        high[c] = std::max(high[c], out[2 * k + c]);
+      }
       if (from_edge < 2 || from_edge > kHalfPeriod - 2) continue;
       const bool up = static_cast<std::size_t>(t / kHalfPeriod) % 2 == 0;
       ASSERT_EQ(out[2 * k] > 0, up) << k;
-    }
-    EXPECT_EQ(high, 32'767);
-    EXPECT_EQ(low, -32'768);
+      ASSERT_EQ(out[2 * k + 1] > 0, !up) << k;
+    }
+    for (const std::int16_t h : high) EXPECT_EQ(h, 32'767);
+    for (const std::int16_t l : low) EXPECT_EQ(l, -32'768);
   }
 }
 
